The restart test in the paper broker suite spells out the same gathering of the stock account's position records twice, once before the restart and once after. The two readings must match for the comparison to mean anything, so state that gathering once, leaving what is checked unchanged.

The restart test compares the stock account's positions across two brokers by turning them into text. Before the first broker goes away, it loops over the VQ_DATA_TYPE_POSITION_STATICS table and appends each record's toString() to positionsBefore. After the ledger is reopened, it declares positionsAfter, runs an identical loop into it and compares the two strings. The check is only meaningful while both loops read the same table of the same account in the same way. If someone changes one loop, say to add a separator, and misses the other, the test fails for a reason that has nothing to do with the ledger.

I move the loop into a fixture method, positionsText, placed right after table(), which it calls. It takes the broker and the account terms just as table() does, so the test's two calls read alike. A lambda inside the test would also remove the duplication, but the fixture already holds the helper that reads tables, and this one is a thin layer over it. I leave the funds comparison alone, because accountDetail(...)->toString() is already a single expression on each side. With the helper in place, positionsAfter has no further use, so the call goes straight into the EXPECT_EQ.

The text itself must not change. If the table returns two records whose toString() gives "A" and "B", the present loops build "AB", and positionsText returns "AB" as well. For an empty table both forms give an empty string. I add no separator and do no sorting, so a difference in record order between the two brokers still fails the comparison, as it does now.

The first call has to stay inside the block where the first broker is alive, after the flush, since table() reads whatever the broker has published so far. The existing assertion already pins down the behaviour, so no new case is needed. The one visible difference is in a failure message, where the left-hand expression reads positionsText(*broker, so) instead of positionsAfter.

@@ -60,6 +60,16 @@
         std::vector<boost::shared_ptr<nqservice::IData>> out;
         broker.getVector(terms.info->getKey(), type, out);
         return out;
+    }
+    // One account's position records joined into a single text, in table order, so that two
+    // readings can be compared.
+    std::string positionsText(trading::CPaperBroker& broker, const trading::PaperAccountTerms& terms)
+    {
+        std::string text;
+        for (const auto& record : table(broker, nqservice::VQ_DATA_TYPE_POSITION_STATICS, terms)) {
+            text += record->toString();
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -146,20 +156,14 @@
         broker->submit(command({order(fo, kMealCall, nqservice::OT_OPEN_SHORT, nqservice::PT_FIX, 100.0, 3)}));
         broker->flush();
         fundsBefore = broker->accountDetail(so.info->getKey())->toString();
-        for (const auto& record : table(*broker, nqservice::VQ_DATA_TYPE_POSITION_STATICS, so)) {
-            positionsBefore += record->toString();
-        }
+        positionsBefore = positionsText(*broker, so);
         EXPECT_EQ(broker->workingOrderCount(), 1);
     }
     // The first broker was destroyed at the end of the block; this one reopens the same ledger
     // file.
     auto broker = makeBroker();
     EXPECT_EQ(broker->accountDetail(so.info->getKey())->toString(), fundsBefore);
-    std::string positionsAfter;
-    for (const auto& record : table(*broker, nqservice::VQ_DATA_TYPE_POSITION_STATICS, so)) {
-        positionsAfter += record->toString();
-    }
-    EXPECT_EQ(positionsAfter, positionsBefore);
+    EXPECT_EQ(positionsText(*broker, so), positionsBefore);
     EXPECT_EQ(broker->workingOrderCount(), 1);
     // Both call orders come back: the filled one and the working one.
     EXPECT_EQ(table(*broker, nqservice::VQ_DATA_TYPE_ORDER, so).size(), 2u);
